The chart and CRM window tests can pass when a window opens that should not. The empty-address case looks only at the address the window noted, so a CRM window that opened with no address goes unnoticed. A chart that opens twice looks like one that opens once. When the libraries are missing, a failure does not say which window appeared. For the address without a filter, the pages the browser visited are never compared. We want the tests to check how many windows each call opens, and those visited pages too.

The weak spot is the way these tests decide whether a window opened. The clearest case is the empty address in the CRM test. The responder copies `w.UrlWeb` into `direccion`, the test clears `direccion`, calls `modulo.AbrirURLWebCRM("", "123")` and expects `direccion` to be empty still. The comment there says that a window opened for the empty address would leave its trace in that variable.

That comment holds only if the window carries some address. Suppose the program shows its refusal message and then opens the window anyway, with `UrlWeb` still empty. The responder runs and assigns an empty string to an empty string, so `direccion.isEmpty()` is true. One message has been shown, so the size check that follows passes as well. The test accepts exactly the fault it is meant to catch, because an empty address and no window at all look the same to it.

The chart helper has a milder form of the same problem. `Grafico` sets `mostrado` to true inside the responder and checks it after the call. That does catch a chart that never opens, which is the case its comment describes. It cannot tell one window from two, though: if `VisualizarGrafico` showed the chart twice, the flag would be true after the first window and still true after the second.

The test without the libraries shares a single `mostrado` between both responders. Its verdict is right, since neither window may open, but a failure reports only that the flag was true. Whoever reads it has to work out whether the chart or the CRM window was the one that appeared, although the two calls have little in common beyond that flag.

All three cases need the same thing, the number of windows that one call on `modulo` opens. So I want the fixture to supply that number, instead of each test deriving it from some side effect. `AperturasGrafico` and `AperturasCRM` each install a responder that increments a local counter and runs the caller's `Mirar`, make the one call on `modulo`, and return the counter. `Grafico` stays as it is for its callers and simply expects the count to be 1.

I considered a smaller repair of the empty-address case: put a marker text into `direccion` in place of clearing it, and expect the marker to survive. That would work there, because the responder always overwrites the variable. It would leave the doubled chart and the shared flag as they are, however, and it relies on a trick that the next reader has to decode. A count says directly what is expected, and it prints a useful value when it is wrong.

Counters kept as fixture members would be another option. They would accumulate over a test, so the CRM test, which makes three calls, would have to expect 1, then 2, then 2 again, or reset the counter between calls. A count returned per call avoids that arithmetic, and it ties each expectation to the call that it judges.

The helper also gives me a place to deal with the lifetime of the responder. Today the lambda in `Grafico` captures its own `mostrado` and `Mirar` by reference and stays installed after `Grafico` returns, so a chart opened later in the same test body would go through dangling references. With the new helpers each responder is removed straight after the call, while the locals it refers to are still alive.

`TearDown` keeps its two `SetResponder(nullptr)` calls, because there is still one way for a responder to survive: if the call on `modulo` throws, the helper never reaches its own removal. The comment in `TearDown` speaks of locals of a test body, which is no longer the precise reason, so I reword it. The class comment tells the author of a test to set a responder before the call, and it should now point to the helpers.

In the CRM test the body of the responder becomes a plain lambda, `mirar`, passed to all three calls. It still notes the address, clicks `pbRefrescar` and reads the history, so the first two openings are exercised as they are today. It no longer returns a modal result, since the helper does that for it. The assertions on `esperada` that follow the first call stay as they are.

Reusing `mirar` shows one more gap. The second opening, the address without a filter, also fills `historial`, yet the present lines compare only `direccion` afterwards. If the window kept a clean `UrlWeb` but sent the browser to the same address with `&filtro=` appended, the comparison of `direccion` would pass and the wrong history would be ignored. I compare it with the address, the empty page and the address again, the same shape that the first opening already has to produce.

For the empty address I replace the clearing of `direccion` and the `isEmpty()` check with an expected count of 0. Nothing is lost by this, because `direccion` is assigned only inside `mirar`, and a count of 0 means that `mirar` has not run. With the faulty program described above, the present lines pass, whereas the new ones report 1 where 0 is expected. The check for exactly one message stays in place after it.

In the test without libraries, each call gets its own expected count of 0 and an empty lambda, as there is nothing to look at in a window that must not exist. A chart that opened by mistake would fail the first expectation and a CRM window the second, so the failing line names the culprit. The calls keep their order and their arguments, which matters because the messages are then checked by position.

The one assumption I add about the program is that an accepted call shows its window exactly once, where the flag only required at least once. The door describes both the chart and the CRM page as shown modally, so a single run of the responder per call is what I expect. The history of the unfiltered opening goes through the same refresh as the filtered one, so it should have the same three entries. The program itself does not change, and neither do the texts that the tests pass to it.

@@ -28,8 +28,9 @@
 // TPuertaPantallasHerramientas supplies it, and a static responder inspects it while shown and
 // returns the modal result. What the program tells the user is read back from the message
 // service's Shown list. The responders, the door and the message service are shared by the whole
-// process, so SetUp starts from a known state and TearDown undoes it. A responder must be set
-// before the call on modulo that opens its window.
+// process, so SetUp starts from a known state and TearDown undoes it. A test opens its windows
+// through Grafico, AperturasGrafico and AperturasCRM: they set the responder for one call on
+// modulo, and the last two answer how many windows that call opened.
 class GraficoCRM : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,28 +41,52 @@
     }
     void TearDown() override
     {
-        // The responders hold references to locals of a test body that has already returned, so
-        // they must be gone before another test opens a window.
+        // The helpers below take their responder away themselves, except when the call on modulo
+        // throws. It would then hold references to locals that no longer exist, so it must be gone
+        // before another test opens a window.
         TfGENEGRAF::SetResponder(nullptr);
         TfGENEWCRM::SetResponder(nullptr);
         InstalarPuertaPantallas(nullptr);
         fw::ui::TMessageService::Instance().Reset();
     }
-    // The chart the central data module shows for the two texts, played by
-    // Mirar while it is shown.
-    void Grafico(const QString& Parametros, const QString& Datos, const std::function<void(TfGENEGRAF&)>& Mirar)
-    {
-        // Without this flag a chart that never opened would pass, because the expectations inside
-        // Mirar would simply not run. Mirar returns void so that ASSERT_ macros can be used in it;
-        // the responder itself returns int and could not hold them.
-        bool mostrado = false;
+    // How many chart windows the central data module opens for the two texts, each one played by
+    // Mirar while it is shown. Mirar returns void so that ASSERT_ macros can be used in it; the
+    // responder itself returns int and could not hold them.
+    int AperturasGrafico(const QString& Parametros, const QString& Datos,
+                         const std::function<void(TfGENEGRAF&)>& Mirar)
+    {
+        int aperturas = 0;
         TfGENEGRAF::SetResponder([&](TfGENEGRAF& g) {
-            mostrado = true;
+            ++aperturas;
             Mirar(g);
             return int(TfGENEGRAF::mrOk);
         });
         modulo.VisualizarGrafico(Parametros, Datos);
-        EXPECT_TRUE(mostrado);
+        // The responder refers to aperturas and Mirar, which do not outlive this call.
+        TfGENEGRAF::SetResponder(nullptr);
+        return aperturas;
+    }
+    // The same for the web CRM window, opened for an address and the addressee's code.
+    int AperturasCRM(const QString& Url, const QString& CodigoDestinatario,
+                     const std::function<void(TfGENEWCRM&)>& Mirar)
+    {
+        int aperturas = 0;
+        TfGENEWCRM::SetResponder([&](TfGENEWCRM& w) {
+            ++aperturas;
+            Mirar(w);
+            return int(TfGENEWCRM::mrOk);
+        });
+        modulo.AbrirURLWebCRM(Url, CodigoDestinatario);
+        TfGENEWCRM::SetResponder(nullptr);
+        return aperturas;
+    }
+    // The one chart the central data module shows for the two texts, played by
+    // Mirar while it is shown.
+    void Grafico(const QString& Parametros, const QString& Datos, const std::function<void(TfGENEGRAF&)>& Mirar)
+    {
+        // Without the count a chart that never opened would pass, because the expectations inside
+        // Mirar would simply not run.
+        EXPECT_EQ(AperturasGrafico(Parametros, Datos, Mirar), 1);
     }
     // The colours the chart drew a series' points in, by name.
     static QStringList Colores(const fw::ext::TSerieDibujada& Serie)
@@ -167,7 +192,7 @@
 {
     QStringList historial;
     QString direccion;
-    TfGENEWCRM::SetResponder([&](TfGENEWCRM& w) {
+    const auto mirar = [&](TfGENEWCRM& w) {
         // The address is noted before the refresh, which sends the browser elsewhere.
         direccion = w.UrlWeb;
         w.pbRefrescar->click();
@@ -177,9 +202,8 @@
         // three entries of the history.
         w.WebBrowser1NavigationCompleted(w.WebBrowser1);
         historial = w.WebBrowser1->Historial();
-        return int(TfGENEWCRM::mrOk);
-    });
-    modulo.AbrirURLWebCRM("127.0.0.1:9/crm/?vista=1", "123");
+    };
+    EXPECT_EQ(AperturasCRM("127.0.0.1:9/crm/?vista=1", "123", mirar), 1);
     const QString esperada = "http://127.0.0.1:9/crm/?vista=1&filtro=" + EncriptarTextoZRB("123", "HEX");
     EXPECT_EQ(direccion, esperada);
     // If the scrambling returned its input, the comparison above would also pass with the filter
@@ -188,12 +212,14 @@
     EXPECT_EQ(historial, (QStringList{esperada, "about:blank", esperada}));
 
     // No filter, no "&filtro="; an empty address is refused.
-    modulo.AbrirURLWebCRM("https://crm.example/x", "");
-    EXPECT_EQ(direccion, "https://crm.example/x");
-    // Emptied so that a window opened for the empty address would leave its trace here.
-    direccion.clear();
-    modulo.AbrirURLWebCRM("", "123");
-    EXPECT_TRUE(direccion.isEmpty());
+    const QString sinFiltro = "https://crm.example/x";
+    EXPECT_EQ(AperturasCRM(sinFiltro, "", mirar), 1);
+    EXPECT_EQ(direccion, sinFiltro);
+    // UrlWeb alone would not show a filter that reached only the browser.
+    EXPECT_EQ(historial, (QStringList{sinFiltro, "about:blank", sinFiltro}));
+    // The windows are counted because one opened with an empty UrlWeb would leave no trace in
+    // direccion.
+    EXPECT_EQ(AperturasCRM("", "123", mirar), 0);
     const auto& mostrados = fw::ui::TMessageService::Instance().Shown;
     // A single message also shows that the two openings before it raised none.
     ASSERT_EQ(mostrados.size(), 1);
@@ -205,19 +231,9 @@
     // It has to be a named local: its effect is needed until the last call below, and a temporary
     // would end on this line.
     const TSinExtensiones sin;
-    // One flag serves both windows, since neither may open.
-    bool mostrado = false;
-    TfGENEGRAF::SetResponder([&](TfGENEGRAF&) {
-        mostrado = true;
-        return int(TfGENEGRAF::mrOk);
-    });
-    TfGENEWCRM::SetResponder([&](TfGENEWCRM&) {
-        mostrado = true;
-        return int(TfGENEWCRM::mrOk);
-    });
-    modulo.VisualizarGrafico("Titulo=Ventas", "Tipo=Lineas;Valores=1:10::/");
-    modulo.AbrirURLWebCRM("127.0.0.1:9/crm/", "123");
-    EXPECT_FALSE(mostrado);
+    // Neither window may open; each has its own count, so a failure says which one did.
+    EXPECT_EQ(AperturasGrafico("Titulo=Ventas", "Tipo=Lineas;Valores=1:10::/", [](TfGENEGRAF&) {}), 0);
+    EXPECT_EQ(AperturasCRM("127.0.0.1:9/crm/", "123", [](TfGENEWCRM&) {}), 0);
     const auto& mostrados = fw::ui::TMessageService::Instance().Shown;
     // One message per call, in the order of the calls: the chart's first, the CRM's second.
     ASSERT_EQ(mostrados.size(), 2);
